When the module fails to deliver an entry, the error does not always say which entry it was. A refused entry is told by its position alone, and a memory or file failure goes out with no entry passed along at all. Complaints about the delivered block give the name but not the position, so two entries of one name look alike. In a run over many entries the user cannot tell what is missing. These messages should give both the entry's name and its position. Exit statuses, and the message about a changed archive, should stay as they are.

FetchEntry takes an `entry` string whose declared purpose is to name the record in messages, yet the branch for a failed module call does not use it. That branch passes `result`, `archive`, `kExitNotFound` and the reason "no entry at position " plus the number to `FailModuleResult`. The name is at hand in the same function and is dropped at the point where the user needs it.

The loss is worse for the results other than -1. The reason passed to `FailModuleResult` is only the text for the not-found case. When the module returns 4 for memory or 6 for a file error, the reporter picks its own wording, and it has received neither the name nor the position outside that not-found reason. Such a line can therefore say no more than that something went wrong with the archive.

This matters because fetches come in runs. The extraction of chosen entries hands each status to `failures.Note`, which keeps the first failure while the run goes on. Three entries that fail with result 6 would then give three lines that differ in nothing, and the user would have to compare the output folder with the listing to find out what is missing.

The two messages about the delivered block have the opposite gap. They quote the name but leave out the position, so two records that share a name cannot be told apart. I want one rule for all of these messages, which is that they carry both the name and the position. A small helper, `EntryAt`, builds that phrase, so that the wording does not drift between the places that use it.

Take a record at position 12 that is named readme.txt, for which the module returns -1. The present reason is "no entry at position 12". The new one is "no entry at position 12, where 'readme.txt' is listed". The old words remain at the start, and the addition makes it clear that the listing and the module disagree, rather than that the user asked for a wrong name.

For the same record with result 4, the present code passes on nothing about the entry that applies to that result. The new reason is "the module ran out of memory reading 'readme.txt' at position 12". With result 6 it becomes "the module cannot read 'readme.txt' at position 12". For a block of 10 bytes where 20 are listed, "the module delivered 10 bytes for 'readme.txt', listed with 20" becomes "the module delivered 10 bytes for 'readme.txt' at position 12, listed with 20".

One alternative is to extend `FailModuleResult` with a description of the entry. That would change the reporter's interface for the sake of a single caller, and a listing has no entry to describe. Another is to append the name to the `archive` argument, but the reporter compares that string with a stored path in order to show standard input's copy as "-", so an altered path would defeat the substitution. A second line from `Report` would keep the old wording, but then each failure takes two lines, which is awkward to read in a long run.

So I add a local function, `FailFetch`, that handles the memory and file results itself and leaves the rest to `FailModuleResult`. The price is that the meaning of two result codes is now spelled out here as well. I accept that, because the ABI header fixes the set of results and the exit statuses correspond to them: `kResultMemory` and `kExitMemory` are both 4, and `kResultFile` and `kExitFile` are both 6. The reporter probably maps them in the same way, but its implementation has to be checked before I rely on the statuses being unchanged.

The order of the checks must not move. The failure branch runs only when `failed && !changed`, and `FailFetch` is called under exactly that condition, so a changed archive still takes precedence over the module's own error. A failed read always counts as checked, since `checked` is true whenever `failed` is. The new messages therefore never blame the module before the watch, if there is one, has been consulted.

The block messages keep going through the `fail` lambda for the same reason. It consults the watch first when the read has not been checked yet, and only afterwards tells the message it was given. I change the text passed in and leave the lambda alone. The changed-archive message gets no entry, because the fault lies with the whole file and the text is shared between commands.

The quoting stays as it is in the present block messages: single quotes around `entry`, with no escaping of my own. Making a name safe to show is probably the callers' job, and a second treatment here could garble it. A result outside the documented set still reaches `FailModuleResult` through the default case, so whatever the reporter does with such a value continues to apply.

A test should use a stub `GetFile` that returns -1, 4 and 6 in turn, and check that the reported line contains both the quoted name and the position, with statuses 7, 4 and 6. A stub that delivers a block shorter than `output_size` should give status 3 and the longer message. It is also worth pinning down that a failing stub combined with a changed archive still gives the changed-archive text without an entry. Any existing test that compares the complete text of one of these messages would have to follow the new wording, whereas a test that looks only for "no entry at position" continues to match.

@@ -3,7 +3,9 @@
  * Both listing functions go through TakeListing, which finishes its checks before a caller sees a
  * record. A watch is begun there and consulted again by FetchEntry, so the listing has to come
  * before any fetch that uses the same watch. FetchEntry does not prepare the archive's path
- * itself; it relies on the listing having done so.
+ * itself; it relies on the listing having done so. What it tells of a failed fetch gives the
+ * entry's name and position beside the archive; only a changed archive is told without them, being
+ * no single entry's fault.
  */
 #include "client/module_calls.h"
 
@@ -116,6 +118,36 @@
     return kExitOk;
 }
 
+namespace {
+
+// An entry as the messages of a fetch tell it. The name alone would not do: two records of one
+// archive may share it, and their positions tell them apart.
+std::string EntryAt(const velmoth::EntryInfo& record, const std::string& entry) {
+    return "'" + entry + "' at position " + std::to_string(record.position);
+}
+
+// Tells a result other than kResultOk of the module's GetFile. The reporter's own texts for memory
+// and file errors know of the archive only, and a run over many entries would repeat one line for
+// each that failed; so these two are worded here, with the entry in them.
+ExitCode FailFetch(Reporter& reporter, int result, const std::string& archive,
+                   const velmoth::EntryInfo& record, const std::string& entry) {
+    switch (result) {
+        case velmoth::kResultMemory:
+            return reporter.Fail(kExitMemory, archive,
+                                 "the module ran out of memory reading " + EntryAt(record, entry));
+        case velmoth::kResultFile:
+            return reporter.Fail(kExitFile, archive, "the module cannot read " + EntryAt(record, entry));
+        default:
+            // The position came from the module's own listing, so the message says what was listed
+            // there.
+            return reporter.FailModuleResult(result, archive, kExitNotFound,
+                                             "no entry at position " + std::to_string(record.position) +
+                                                 ", where '" + entry + "' is listed");
+    }
+}
+
+}  // namespace
+
 ExitCode FetchEntry(velmoth_host::Module& module, Reporter& reporter, const std::string& archive,
                     const velmoth::EntryInfo& record, const std::string& entry,
                     const std::function<ExitCode(const unsigned char* data, size_t size)>& use,
@@ -131,9 +163,7 @@
     // unchecked.
     const bool checked = watch == nullptr || failed || check == ReadCheck::kEveryRead;
     const bool changed = watch != nullptr && checked && !watch->Unchanged();
-    if (failed && !changed)
-        return reporter.FailModuleResult(result, archive, kExitNotFound,
-                                         "no entry at position " + std::to_string(record.position));
+    if (failed && !changed) return FailFetch(reporter, result, archive, record, entry);
     if (changed) {
         if (!failed) GlobalFree(handle);
         return reporter.Fail(kExitFile, archive, kArchiveChangedText);
@@ -146,10 +176,12 @@
         if (!checked && !watch->Unchanged()) return reporter.Fail(kExitFile, archive, kArchiveChangedText);
         return reporter.Fail(code, archive, message);
     };
-    if (!block.readable()) return fail(kExitMemory, "cannot lock the block of '" + entry + "'");
+    if (!block.readable())
+        return fail(kExitMemory, "cannot lock the block of " + EntryAt(record, entry));
     if (block.size() < record.output_size)
-        return fail(kExitModule, "the module delivered " + std::to_string(block.size()) + " bytes for '" +
-                                     entry + "', listed with " + std::to_string(record.output_size));
+        return fail(kExitModule, "the module delivered " + std::to_string(block.size()) + " bytes for " +
+                                     EntryAt(record, entry) + ", listed with " +
+                                     std::to_string(record.output_size));
     // Passes the listed size, not the block's: a 4096-byte block for an entry listed with 4000
     // gives `use` 4000. The block is local, so `use` must not keep the pointer.
     return use(block.data(), record.output_size);
